The default settings tests check the output controller settings much less closely than the inputs. After a save and reload, the type of the first output is the one output value compared, and the second output is not looked at. Resetting an output collection, reading a stored output item with out-of-range values, and the outputs' own changed event are not checked in the tests concerned. A fault that touches just the outputs could pass unnoticed. Please extend the tests so that these four behaviours are pinned for the outputs as well, without weakening any present check on the inputs.

The settings hold two collections of controller assignments, one for the input parameters and one for the output parameters. They have separate setters, getters, reset operations, locks and changed events, so a mistake in one need not show in the other. The tests treat the two unevenly: the inputs are followed value by value through a save, while the outputs are mostly sampled. I want the output path to have checks of comparable strength.

The clearest case is the round trip through the file. The test compares channel, control number, MIDI flag, curve and minimum for three inputs. For the outputs it changes the type of output 0 and then checks that one type after reading. Output 1 is created, saved and read, yet nothing compares it. The input comparison has gaps too, because it leaves out the maximum, the automation flag and the type.

Suppose output 1 is given channel 9, number 64 and a maximum of 0.75, and a fault in saving loses them, so the next session holds the default assignment. With the present lines the test neither sets those values nor looks at them, and it passes as long as output 0 comes back as kMIDICCTypeNoteOnOff. With the new lines output 1 carries exactly these values, and the comparison reports the channel, the number and the maximum separately.

For the comparison I prefer one small function that takes two IMIDICCSetting references and checks all eight values. Copying the five input comparisons into a second loop for the outputs would also work, but each copy could then forget a different value, which is how the maximum comes to be missing now. The interface type fits the entries of both collections, and the function only needs the const getters. The inputs gain three comparisons and lose none.

A shared function has one drawback: an EXPECT that fails inside it reports a line of the function, not the index being compared. The input loop already puts the index in a SCOPED_TRACE, so I keep that habit at the call sites. In the round trip the output loop uses a text such as "output 1", because a bare number would not tell the second input from the second output.

The edited output should differ from its defaults in several ways at once. I choose channel 9, number 64, curve 2 and a maximum of 0.75, and switch MIDI on. Channel and number are inside the ranges that reading accepts, 0 to 16 and 0 to 127, and curve 2 is one of the 13 curve codes, so it has a stored name. The value 0.75 is exact in binary, so equality of doubles is a fair check after a trip through text.

The reset operation for outputs deserves a check where there are many parameters, because the assignment then runs over channel boundaries. The test with 300 outputs already holds the untouched assignment in outputs, and the checks there establish that output 127 is on channel 2 with number 0. I can therefore change that entry in another collection, call ResetOutputCCSettings, and require all 300 entries to agree with the untouched ones.

With values, entry 127 of the second collection starts at channel 5 and number 99. If the reset skipped it or forgot the shift by one, the comparison would show 5 instead of 2, or 127 instead of 0. At present no line of that test calls the reset, so such a fault would go unseen there. I leave the MIDI flag, the curve and the type of the edited entry at their initial values, because the interface promises the default assignment and I do not want to claim more about those three.

Reading a damaged output item needs a file of its own. Adding a bad output to a file that already holds a bad input would make the result depend on what happens to the outputs after an input is refused, which is a separate question. With an inputCCSettings count of 0 and a single output item, whatever is refused belongs to the output. The item uses the same attributes that the stored settings have.

In that item channel 17 and number 128 are each one beyond the last accepted value, and the maximum is "inf". The header of the setting states that such values count as unreadable and that the value held before is kept. The MIDI flag, the curve "Exp3" and the type "Note" in the same item are valid and should be taken. That gives curve code 12 and type kMIDICCTypeNote, while the maximum stays at the parameter's 1.0.

The expected channel and number could be written as literals, but for a settings object with a single output I would be guessing at the rule that applies to small counts. Taking them from ResetOutputCCSettings avoids that guess and says what is meant: a refused value leaves the default assignment. The maximum gets a literal check of 1.0 as well, so the test does not rest entirely on the reset for the range.

The changed events come last. The test registers a listener that reads the inputs back while it is being notified. The outputs have their own lock and provider, so a second listener should do the same with GetOutputCCSettings. Setting channel 3 and number 78 must be seen in its copy. This shows that the new values are stored before the listener runs, and that reading back on the notifying thread works for this collection too.

A counter on the inputs' event, attached just before the outputs are set, should stay at 0. That pins the promise that a setter notifies the matching event, and a swapped provider would be caught from both sides. I do not require an exact number of output notifications, since the interface does not spell one out. The comment on removing listeners speaks of both listeners, which becomes false with four, so its wording has to change, and the two extra listeners have to be removed with the others.

Nothing outside the tests has to change, and no stored format is touched, because the new cases only use operations that the settings class already offers. The one assumption still worth checking is that an output item is judged value by value, as the header of the setting says. The collection probably passes each item through that same reading code, so I expect the refused channel and the accepted type to coexist.

@@ -89,6 +89,20 @@
     return result;
 }
 
+// Compares all values of two controller settings. A failure in here shows the line of this
+// function, so callers that compare several entries name the index with SCOPED_TRACE.
+void ExpectSameSetting(const IMIDICCSetting& actual, const IMIDICCSetting& expected)
+{
+    EXPECT_EQ(actual.GetChannel(), expected.GetChannel());
+    EXPECT_EQ(actual.GetControlNumber(), expected.GetControlNumber());
+    EXPECT_EQ(actual.IsMIDIEnabled(), expected.IsMIDIEnabled());
+    EXPECT_EQ(actual.IsAutomationEnabled(), expected.IsAutomationEnabled());
+    EXPECT_EQ(actual.GetCurve(), expected.GetCurve());
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+}
+
 class DefaultSettings : public ::testing::Test {
 protected:
     // The process number and test name make the folder unique, so test programs running side by
@@ -193,6 +207,16 @@
     EXPECT_EQ(outputs[127].GetChannel(), 2);
     EXPECT_EQ(outputs[127].GetControlNumber(), 0);
     EXPECT_FALSE(outputs[5].IsAutomationEnabled());
+
+    // A reset gives another collection the same assignment, also where an entry was edited.
+    CMIDICCSettings reset(300);
+    reset[127].SetChannel(5);
+    reset[127].SetControlNumber(99);
+    settings->ResetOutputCCSettings(reset);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSetting(reset[i], outputs[i]);
+    }
 }
 
 TEST_F(DefaultSettings, ChannelsWrapAfterSixteen)
@@ -221,6 +245,11 @@
     CMIDICCSettings outputs(2);
     settings->GetOutputCCSettings(outputs);
     outputs[0].SetType(kMIDICCTypeNoteOnOff);
+    outputs[1].SetMIDIEnabled(true);
+    outputs[1].SetChannel(9);
+    outputs[1].SetControlNumber(64);
+    outputs[1].SetCurve(2);
+    outputs[1].SetMax(0.75);
     settings->SetOutputCCSettings(outputs);
     settings->SetOutputRefreshRate(12.5);
     settings->SetProgramChangeChannel(16);
@@ -248,11 +277,11 @@
     other->GetOutputCCSettings(readOutputs);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(readInputs[i].GetChannel(), inputs[i].GetChannel());
-        EXPECT_EQ(readInputs[i].GetControlNumber(), inputs[i].GetControlNumber());
-        EXPECT_EQ(readInputs[i].IsMIDIEnabled(), inputs[i].IsMIDIEnabled());
-        EXPECT_EQ(readInputs[i].GetCurve(), inputs[i].GetCurve());
-        EXPECT_EQ(readInputs[i].GetMin(), inputs[i].GetMin());
+        ExpectSameSetting(readInputs[i], inputs[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        ExpectSameSetting(readOutputs[i], outputs[i]);
     }
     EXPECT_EQ(readOutputs[0].GetType(), kMIDICCTypeNoteOnOff);
     EXPECT_TRUE(log.messages.empty());
@@ -420,6 +449,29 @@
     EXPECT_EQ(log.messages[0].first, Core::IMessageLog::kWarning);
 }
 
+// The values of a stored output item are judged one by one, as those of an input item are.
+TEST_F(DefaultSettings, RefusedOutputValuesLeaveTheDefaultAssignment)
+{
+    // Channel 17 and number 128 each lie one beyond the last accepted value, and the maximum is
+    // not finite. The MIDI flag, the curve and the type beside them are valid.
+    WritePreferences("<GlobalSettings version=\"4\" skinFile=\"Skins/default.xml\" outputRefreshRate=\"30\" "
+                     "programChangeChannel=\"-1\"><inputCCSettings itemCount=\"0\"/>"
+                     "<outputCCSettings itemCount=\"1\"><item0 channel=\"17\" version=\"3\" number=\"128\" "
+                     "midiEnabled=\"1\" automationEnabled=\"0\" curve=\"Exp3\" min=\"0\" max=\"inf\" "
+                     "type=\"Note\"/></outputCCSettings></GlobalSettings>");
+    auto settings = MakeSettings(0, 1);
+    CMIDICCSettings outputs(1);
+    settings->GetOutputCCSettings(outputs);
+    // The default assignment with the valid values of the file on top.
+    CMIDICCSettings expected(1);
+    settings->ResetOutputCCSettings(expected);
+    expected[0].SetMIDIEnabled(true);
+    expected[0].SetCurve(12);
+    expected[0].SetType(kMIDICCTypeNote);
+    ExpectSameSetting(outputs[0], expected[0]);
+    EXPECT_EQ(outputs[0].GetMax(), 1.0);
+}
+
 TEST_F(DefaultSettings, EventsAndTheirLocks)
 {
     auto settings = MakeSettings(2, 1);
@@ -449,8 +501,30 @@
     // The copy was filled during SetInputCCSettings(), so 77 here shows that the new values are
     // stored before the listeners are called.
     EXPECT_EQ(reader.copy[1].GetControlNumber(), 77);
-    // Both listeners are destroyed before the settings, which were declared earlier, so they are
+
+    // The outputs have a lock and an event of their own. Their listener reads back in the same
+    // way, and the listeners of the inputs are not called.
+    struct COutputReader : Core::ICommand {
+        explicit COutputReader(IAudioPluginDefaultSettings& settings) : settings(settings), copy(1) {}
+        void Execute() override { settings.GetOutputCCSettings(copy); }
+        IAudioPluginDefaultSettings& settings;
+        CMIDICCSettings copy;
+    } outputReader(*settings);
+    CCounter inputEvents;
+    settings->GetOutputCCSettingsChangedEventProvider().AddListener(outputReader);
+    settings->GetInputCCSettingsChangedEventProvider().AddListener(inputEvents);
+    CMIDICCSettings editedOutputs(1);
+    editedOutputs[0].SetChannel(3);
+    editedOutputs[0].SetControlNumber(78);
+    settings->SetOutputCCSettings(editedOutputs);
+    EXPECT_EQ(outputReader.copy[0].GetChannel(), 3);
+    EXPECT_EQ(outputReader.copy[0].GetControlNumber(), 78);
+    EXPECT_EQ(inputEvents.count, 0);
+
+    // The listeners are destroyed before the settings, which were declared earlier, so they are
     // taken off the lists while they still exist.
+    settings->GetInputCCSettingsChangedEventProvider().RemoveListener(&inputEvents);
+    settings->GetOutputCCSettingsChangedEventProvider().RemoveListener(&outputReader);
     settings->GetInputCCSettingsChangedEventProvider().RemoveListener(&reader);
     settings->GetOutputRefreshRateChangedEventProvider().RemoveListener(&rate);
 }
